The icon placement test in the custom layer pixel tests only uses anchors whose two coordinates are equal, so it would still pass if the horizontal and vertical anchor were mixed up. It also never turns an icon further than a quarter. Please cover anchors that differ between the axes, with and without a quarter turn, as well as half and three-quarter turns. The saved image names and failure messages give only the horizontal coordinate, so they should identify the whole anchor; otherwise different placements become indistinguishable. Every placement checked today must stay checked.

The icon test draws a white quad whose anchor is supposed to lie on the view's centre and compares the frame with a rectangle written down by hand. Its table has four rows, and in every one of them the two anchor coordinates are the same number: either 0.5 and 0.5, or 0 and 0. That is the weakness. A test whose name promises that the icon follows its anchor has no input on which the horizontal and the vertical coordinate play different roles.

Suppose the two coordinates were exchanged somewhere between the drawing options and the shader. The anchor {0, 0} would still arrive as {0, 0}, and the centred anchor would still arrive centred, so all four rectangles would match and the test would pass. With an anchor of {0, 1} the same fault becomes plain. The correct quad lies right of and below the centre, at QRect(32, 24, 32, 12), while the exchanged one lies left of and above it, at QRect(0, 12, 32, 12). The two do not overlap at all, so the comparison cannot miss it.

The expected rectangles follow from rows that already hold. The centred quad is QRect(16, 18, 32, 12), so the anchored point is at pixel (32, 24) and the unturned quad is 32 pixels wide and 12 high. The {0, 0} row puts the quad up and right of that point, which means that the coordinates are shares of the width from the left edge and of the height from the bottom edge. Sliding the quad so that another share lies on the point gives the remaining positions. I take the placement to be linear in the anchor, which the two existing anchors suggest but do not prove on their own.

Two of the new rows move one coordinate at a time. The anchor {0, 0.5} keeps the quad centred vertically and pushes it right, to QRect(32, 18, 32, 12), and {0.5, 0} keeps it centred horizontally and pushes it up, to QRect(16, 12, 32, 12). These say which axis is wrong when something fails. The opposite corners {1, 0} and {0, 1} then use the far ends of the range, which no present row reaches.

The turned rows need a little care, because the quad changes its pixel size when it turns. The existing quarter-turn rows are 16 wide and 24 high, so the turn swaps the sides in clip space rather than in pixels, and the view is not square. A quad that lies left and up of the point comes to lie right and up after a clockwise quarter turn, so {1, 0} at 90 degrees is QRect(32, 0, 16, 24). By the same step, {0, 1} goes from right and down to left and down, QRect(16, 24, 16, 24).

The angles have a similar gap. Only 0 and 90 degrees occur, and the centred quarter turn looks the same in either direction because the quad is uniformly white. With {0, 0}, half a turn must bring the quad to QRect(0, 24, 32, 12), and three quarters must bring it to QRect(16, 0, 16, 24). These belong in the existing test, beside the rows about turning clockwise, because they continue the same sequence around the point.

The labels have to change along with the table. The saved image is named from c.anchor[0] and the angle only, and the failure message prints the same two values. For today's rows that is enough to tell them apart. As soon as the second coordinate varies, it is not: {0, 0} and {0, 1} at 0 degrees would both be saved under a name ending in 0_0, the later one over the earlier, and a failure in either would read the same. With both coordinates in tenths, the endings become 0_0_0 and 0_10_0, and the message lists both numbers as well.

This renames the images that the present rows save; the centred one at 0 degrees, for instance, goes from an ending of 5_0 to 5_5_0. The save helper is documented as writing images for a person to look at, so I regard the new names as harmless. It is still worth stating, since someone may be used to opening a particular file.

I could simply append the six mixed anchors to the one table, and that would be the smallest change. I prefer a second test, because a mix-up of the axes and a wrong turning direction are different faults, and separate test names say at once which one is present. Two tests must not carry two copies of the drawing and comparing code, though, so that body moves into the fixture as checkIcon, together with the row type, now IconCase. Each table then only lists placements.

I also considered computing the expected rectangle from the anchor and the angle. That would repeat in the test the arithmetic that it is meant to check, and a misunderstanding about the direction of an axis could sit in both places and cancel out. Rectangles written out by hand, each with a short comment on where the quad lies, are easier to trust and to compare with a saved picture.

The moved body must behave as the loop does now. Each placement starts its own backend and renderer, draws one frame, allows a channel difference of at most 1, checks that GL reports no error, and then resets the renderer before the backend. All four existing rows keep their rectangles. The new edges fall on whole pixels, so pixel centres stay half a pixel away from them, and the small rounding in the sine and cosine of 180 or 270 degrees should not move any pixel.

Two smaller things go with this. The meaning of the anchor has so far been left to the reader of the table, so I note it on the icon delegate's anchor member: shares of the width and height, from the left and bottom edges. The fixture now takes a QRect in its own helper type, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -25,6 +25,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,8 @@
     }
     void deinitialize() override {}
 
+    // The point of the quad that lies on the view's centre, in shares of the quad's width and
+    // height from its left and bottom edges.
     std::array<float, 2> anchor;
     float angle;
 };
@@ -228,6 +231,34 @@
         painter.fillRect(size.width / 4, 0, size.width / 2, size.height, QColor(0, 0, 255));
         painter.end();
         return image;
+    }
+
+    struct IconCase {
+        std::array<float, 2> anchor;
+        float angle;
+        // The white rectangle in pixels, top row first: x, y, width, height.
+        QRect expected;
+    };
+
+    // Draws one frame of the icon alone with a renderer of its own: the rectangle, white on black.
+    void checkIcon(const IconCase& c) {
+        start();
+        const Immutable<style::Layer::Impl> icon =
+            makeMutable<style::CustomDrawableLayerImpl>("icon", std::make_shared<CentredIcon>(c.anchor, c.angle));
+        frame({icon});
+        const QImage rendered = readPixels();
+        save(rendered, "veldra_custom_icon_" + std::to_string(int(c.anchor[0] * 10)) + "_" +
+                           std::to_string(int(c.anchor[1] * 10)) + "_" + std::to_string(int(c.angle)));
+        QImage reference(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
+        reference.fill(QColor(0, 0, 0));
+        QPainter painter(&reference);
+        painter.fillRect(c.expected, QColor(255, 255, 255));
+        painter.end();
+        EXPECT_LE(largestDifference(rendered, reference), 1)
+            << "anchor " << c.anchor[0] << ", " << c.anchor[1] << ", angle " << c.angle;
+        EXPECT_EQ(backend->getGlContext().checkError(), "");
+        renderer.reset();
+        backend.reset();
     }
 
     TaggedScheduler pool{util::nextUniqueId(), Scheduler::background()};
@@ -281,38 +312,35 @@
 }
 
 TEST_F(RendererRealFrameCustomLayers, AnIconQuadFollowsItsAnchorAndTurnsClockwise) {
-    struct Case {
-        std::array<float, 2> anchor;
-        float angle;
-        // The white rectangle in pixels, top row first: x, y, width, height.
-        QRect expected;
-    };
-    const Case cases[] = {
+    const IconCase cases[] = {
         {{0.5f, 0.5f}, 0, QRect(16, 18, 32, 12)},
         // The point at the quad's (-1, -1) corner: the quad lies up and right of it.
         {{0, 0}, 0, QRect(32, 12, 32, 12)},
         // Turned a quarter clockwise on screen: right and down of the point.
         {{0, 0}, 90, QRect(32, 24, 16, 24)},
         {{0.5f, 0.5f}, 90, QRect(24, 12, 16, 24)},
+        // Half a turn: left and down of the point; three quarters: left and up.
+        {{0, 0}, 180, QRect(0, 24, 32, 12)},
+        {{0, 0}, 270, QRect(16, 0, 16, 24)},
     };
-    for (const Case& c : cases) {
-        start();
-        const Immutable<style::Layer::Impl> icon =
-            makeMutable<style::CustomDrawableLayerImpl>("icon", std::make_shared<CentredIcon>(c.anchor, c.angle));
-        frame({icon});
-        const QImage rendered = readPixels();
-        save(rendered,
-             "veldra_custom_icon_" + std::to_string(int(c.anchor[0] * 10)) + "_" + std::to_string(int(c.angle)));
-        QImage reference(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
-        reference.fill(QColor(0, 0, 0));
-        QPainter painter(&reference);
-        painter.fillRect(c.expected, QColor(255, 255, 255));
-        painter.end();
-        EXPECT_LE(largestDifference(rendered, reference), 1) << "anchor " << c.anchor[0] << ", angle " << c.angle;
-        EXPECT_EQ(backend->getGlContext().checkError(), "");
-        renderer.reset();
-        backend.reset();
-    }
+    for (const IconCase& c : cases)
+        checkIcon(c);
+}
+
+TEST_F(RendererRealFrameCustomLayers, AnIconsAnchorCoordinatesEachMoveItAlongTheirOwnAxis) {
+    const IconCase cases[] = {
+        // One coordinate off the middle: the quad moves right only, then up only.
+        {{0, 0.5f}, 0, QRect(32, 18, 32, 12)},
+        {{0.5f, 0}, 0, QRect(16, 12, 32, 12)},
+        // Opposite corners: left and up of the point, then right and down.
+        {{1, 0}, 0, QRect(0, 12, 32, 12)},
+        {{0, 1}, 0, QRect(32, 24, 32, 12)},
+        // The same two turned a quarter clockwise: right and up, then left and down.
+        {{1, 0}, 90, QRect(32, 0, 16, 24)},
+        {{0, 1}, 90, QRect(16, 24, 16, 24)},
+    };
+    for (const IconCase& c : cases)
+        checkIcon(c);
 }
 
 }  // namespace
